The drive export decides whether a track gets an MP3 seek index from the extension in its file name, even when the decoder has already identified the container. A mislabelled MP4 called "x.mp3" gets a byte-position index meant for MP3, and a real MP3 under another extension gets none. The known container should decide, with the extension used only while the container is still unknown.

`entradaAnlz` fills the optional `vbr` list, 400 byte positions that let the player seek to a fraction of the file, only when the track has a music file and the lowered extension of `f.arquivo` is "mp3". The existing comment states outright that the container found by the decoder plays no part. That is the cause of the problem: a file name is only a label, while `f.formato.conteiner` records what the decoder read in the file's bytes. The track's database row already takes its file type from `formato`, so a mislabelled file can be announced as one format in the row and indexed as another in its analysis input.

Take a 4000000-byte track named "set.mp3" whose `conteiner` is "mp4". The present condition holds, so the track gets an index in which entry 200 is 2000000. With the container deciding, `vbr` stays without a value. The opposite case is a file of the same size named "set.wav" whose `conteiner` is "mp3". It gets no index today. With the new check it gets the 400 entries, with entry 1 at 10000 and entry 200 at 2000000.

I put the decision in a small helper, `ehMp3`, next to `extensaoMinuscula`. Dropping the extension check altogether would be simpler, but `conteiner` is empty until the first analysis has decoded the file, and a correctly named MP3 in that state would then lose the index it gets today. Accepting either signal would keep the index for a mislabelled MP4, which is half of the problem. So a non-empty container settles the question by itself, and the extension is consulted only when the container is empty. I compare the container and not the codec, because the index maps fractions of the file to byte positions in it, and MP3 audio wrapped in another container is a different file layout.

The `temMusica` condition has to stay in front of the helper: without a music file there is no size to index, whatever `formato` says. The calculation of the entries does not change either, and a track whose name and container agree gets the same result as before. Since the analysis folder's number is a hash that includes the seek index, a mislabelled track will probably land in a new folder on the next export. That is how the drive is meant to treat a changed analysis, so I see no reason to raise the layout version: the writers' bytes for a given input stay the same.

Tests should check `vbr` in the plan for both mismatches: present for the ".wav" name with container "mp3", absent for the ".mp3" name with container "mp4". Two more cases should keep the container empty, one with an ".mp3" name that still gets its index and one with a ".wav" name that gets none. A last case should give a track the container "mp3" but no music path, and expect no index.

@@ -52,6 +52,16 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext;
+}
+
+// Tells whether the track's music is an MP3. The container the decoder found in the file's bytes
+// decides whenever it is known: "a.mp3" holding an MP4 is not an MP3, and "b.wav" holding an MP3
+// is one. The container is empty until the first analysis has decoded the file, and in that case
+// the file name's extension is all there is to go by.
+bool ehMp3(const library::Faixa& f) {
+    const std::string& conteiner = f.formato.conteiner;
+    if (!conteiner.empty()) return conteiner == "mp3";
+    return extensaoMinuscula(f.arquivo) == "mp3";
 }
 
 // Key "8A" with energy 7 gives "8A - Energia 7". Either half may be missing, and the separator
@@ -83,9 +93,10 @@
     // A memory cue has 0 where a hot cue puts its number, and its name is left out.
     for (const library::MemoriaCue& c : f.memoria)
         e.memoria.push_back({0, c.ms, 0, 0, {}});
-    // The file name's extension decides here, not the container the decoder found. Without a music
-    // file there is no size to index, so no table is made.
-    if (temMusica && extensaoMinuscula(f.arquivo) == "mp3") {
+    // Only an MP3 gets a seek index, and ehMp3 trusts the container over the file name, so a
+    // mislabelled file is indexed by what it holds. Without a music file there is no size to
+    // index, so no table is made.
+    if (temMusica && ehMp3(f)) {
         // A byte-position index: the player seeks to a fraction of the file.
         std::vector<std::uint32_t> vbr(400);
         // Entry k is the byte at k/400 of the file: for 4000000 bytes, entry 200 is 2000000. The
